When the scale-2 screen does not match the enlarged scale-1 screen, the test reports only how many pixels differ and where the first one lies. A developer cannot tell from this whether a box moved, a line is too thin or the map is wrong. With QB_DIFFS=DIR set, each screen that fails this comparison should leave a numbered PNG picture in DIR. The picture should show which pixels differ, which were compared and match, and which were left out. The wording of the report should stay as it is. The comparison also needs cases of its own, on small made-up screens.

The comparison in boxesAndLinesDiffer walks over the scale-1 screen and looks at the four device pixels that each page pixel covers at scale 2. When one of them has another colour, the function counts it in bad and remembers the coordinates of the first one. Everything else it learns on the way is thrown away, and the caller gets a single string.

That string is enough to fail the test but not enough to explain the failure. A report such as "40 pixels, the first at 10,10" fits a panel that has moved by one device pixel, but it also fits a short line that is missing. To tell these apart, a developer has to run the program at both scales and compare the screens by eye, although the function already had the position of every wrong pixel.

A second thing is hidden as well. Pixels that are not in lines, or that lie near text, are skipped by the continue before ++checked. This is intended, because the glyphs of the two fonts differ in shape. However, somebody who sees a visible fault on the screen and a passing test has no way to find out that the fault lies in a skipped place.

The file already has a convention for pictures: QB_SHOTS and QB_DOCS each name a directory, and the test writes PNG files there through e2e::writePng. A third variable, QB_DIFFS, fits that habit. It stays separate from the other two because those produce pictures that are kept for the help page and the README, while a picture of a failure is thrown away after it has been looked at.

I want the function to return both results together, so it returns a small struct with the report and the picture. An extra output parameter would also work, but each caller would then have to declare an Image first. A second function that draws the picture afterwards would have to repeat the rules about lines, text and the map, and the two copies could drift apart. Marking pixels in the loop that already decides keeps the picture true to the verdict.

The picture starts as a copy of the scale-2 screen in which every colour is halved. Each device pixel that the loop compares is then set again, either to its full colour when it matches or to the marking colour when it does not. The three states are therefore visible at a glance: bright means compared and equal, dark means left out, and the marking colour means different.

For the marking colour I take 0xFF00FF. Red would be the obvious choice, but kBad in shell/screen.h is already pure red, and a mark should not be mistaken for something the program has drawn. Magenta is not among the colours declared in that header. Halving a colour cannot produce it either, because no channel of a halved colour exceeds 0x7F.

As an example, take a black page of 60 by 40 with a panel of 30 by 20 at 5,5, and a scale-2 screen on which the panel starts at x 11 instead of 10. The present lines give "40 pixels, the first at 10,10", because the column at x 10 is black over the panel's 40 device rows. The new lines give the same report, and the picture has those 40 pixels in magenta with the rest of the panel in its full colour.

The same example shows the value of the dark pixels. The shifted panel also covers the column at x 70, which belongs to a page pixel that is black at scale 1 and hence not part of any box. The comparison does not look there, so the column is missing from the count. In the picture it appears as 0x222222, half of kPanel, which tells the reader that the panel sticks out on the right but that this was not checked.

The report for a page with too few boxes and lines, which begins with "only", must keep its precedence over the count of differing pixels. The present code returns it first, so I keep that order with an if and an else if. Such a screen fails too and gets a picture, which is then mostly dark and shows directly how little there was to compare.

In the test, the picture is written only if the report is not empty, so a passing run leaves nothing behind. The file name cannot be the screen's name alone: that name comes from shot.names[i % 2], the trace adds shot.search to it, and the profile tab probably occurs in more than one shot. I put i + 1 in front, which makes the names distinct within a run. If the file cannot be written, an EXPECT_TRUE with the path says so. The directory probably has to exist already, as for the other two variables.

The comparison deserves cases of its own, because the test with the real program passes only when the function finds nothing, and so it never shows that the function can find something. Small screens built in memory are sufficient for this and need neither the program nor a display. One helper paints a rectangle, and another enlarges an image to the ideal scale-2 screen, so each case starts from a perfect match and disturbs a few known pixels.

The cases should pin down the edges of the rules. A single wrong device pixel at 21,16 has to be reported and marked while its neighbour at 20,16 stays in the panel's colour. With a white pixel of text at page point 20,15, a change at page point 18,12 falls within two columns and three rows of it and is left out, whereas a change at 17,12 is reported. An empty page must give the "only 0 pixels" report. For the map, its first and last device pixels must be compared, and the one just beyond its right edge must not.

The cost is a copy of the scale-2 screen for each comparison even when QB_DIFFS is not set. With four screens of 1000 by 800 this is negligible next to starting the program and waiting for it to draw. Passing the variable into the function to avoid the copy would tie the comparison to the environment and would make the new cases harder to write. The checks with the real program stay as strict as they are, since the decision about each pixel and both report texts do not change.

@@ -2,7 +2,10 @@
 // its boxes and lines where the scale-1 screen has them enlarged, clicks that hit what
 // they hit at scale 1, and the scale chosen from the desktop's Xft.dpi. With QB_SHOTS=DIR
 // the scale-2 pictures of the help page are written into DIR (nad-2x.png,
-// profile-2x.png); with QB_DOCS=DIR those of the README into DIR/docs.
+// profile-2x.png); with QB_DOCS=DIR those of the README into DIR/docs. With QB_DIFFS=DIR
+// every screen whose boxes and lines are not those of scale 1 enlarged leaves a picture
+// in DIR (1-nad-diff.png and so on): what differs in magenta, what was compared and
+// matches in its colour, what was left out at half brightness.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros clash with its names
 #include <X11/Xatom.h>
@@ -10,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,11 +75,25 @@
   return on;
 }
 
+// Marks a differing pixel in the picture of a comparison; none of the program's colours.
+constexpr uint32_t kDiffers = 0xFF00FF;
+
+// Half as bright: how that picture shows what was not compared.
+uint32_t dimmed(uint32_t c) { return (c >> 1) & 0x7F7F7F; }
+
+// What a comparison found.
+struct Difference {
+  std::string report;  // how many pixels differ and where the first lies; "" when none does
+  Image picture;       // the scale-2 screen, marked with kDiffers and dimmed
+};
+
 // Where the scale-2 screen differs from the scale-1 screen enlarged, at the scale-1
-// screen's boxes and lines and all over the map when it shows one; "" when nowhere. The two fonts' glyphs
+// screen's boxes and lines and all over the map when it shows one. The two fonts' glyphs
 // differ in shape, so the structure within three rows and two columns of text (any
 // other colour on the page, lines aside) is left out.
-std::string boxesAndLinesDiffer(const Image& one, const Image& two, bool map) {
+Difference boxesAndLinesDiffer(const Image& one, const Image& two, bool map) {
+  Difference diff{"", two};
+  for (uint32_t& c : diff.picture.px) c = dimmed(c);  // until compared
   std::vector<bool> lines = structure(one);
   for (int y = kMapY; map && y < kMapY + kMapH; ++y)
     for (int x = kMapX; x < kMapX + kMapW; ++x) lines[static_cast<size_t>(y * one.w + x)] = true;
@@ -98,12 +116,40 @@
       if (!lines[static_cast<size_t>(y * one.w + x)] || nearText(x, y)) continue;
       ++checked;
       for (int k = 0; k < 4; ++k) {
-        if (two.at(2 * x + k % 2, 2 * y + k / 2) == one.at(x, y)) continue;
-        if (!bad++) first = std::to_string(2 * x + k % 2) + "," + std::to_string(2 * y + k / 2);
+        int x2 = 2 * x + k % 2, y2 = 2 * y + k / 2;
+        bool same = two.at(x2, y2) == one.at(x, y);
+        diff.picture.px[static_cast<size_t>(y2 * two.w + x2)] = same ? one.at(x, y) : kDiffers;
+        if (!same && !bad++) first = std::to_string(x2) + "," + std::to_string(y2);
       }
     }
-  if (checked < one.w * one.h / 10) return "only " + std::to_string(checked) + " pixels of boxes and lines";
-  return bad ? std::to_string(bad) + " pixels, the first at " + first : "";
+  if (checked < one.w * one.h / 10)
+    diff.report = "only " + std::to_string(checked) + " pixels of boxes and lines";
+  else if (bad)
+    diff.report = std::to_string(bad) + " pixels, the first at " + first;
+  return diff;
+}
+
+// Made-up screens for the comparison's own tests.
+Image blank(int w, int h) { return {w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), kBlack)}; }
+
+void paint(Image& im, int x, int y, int w, int h, uint32_t rgb) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) im.px[static_cast<size_t>(j * im.w + i)] = rgb;
+}
+
+// Every pixel as a square of two by two: what scale 2 should draw.
+Image enlarged(const Image& im) {
+  Image big = blank(2 * im.w, 2 * im.h);
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) paint(big, 2 * x, 2 * y, 2, 2, im.at(x, y));
+  return big;
+}
+
+// A black page with one panel, 30 x 20 at 5,5.
+Image panelPage() {
+  Image im = blank(60, 40);
+  paint(im, 5, 5, 30, 20, kPanel);
+  return im;
 }
 }  // namespace
 
@@ -142,11 +188,17 @@
   EXPECT_EQ(two[0].h, 800);
   const char* help = std::getenv("QB_SHOTS");
   const char* docs = std::getenv("QB_DOCS");
+  const char* diffs = std::getenv("QB_DIFFS");
   for (size_t i = 0; i < one.size(); ++i) {
     const Shot& shot = shots[i / 2];
     std::string name = shot.names[i % 2];
     SCOPED_TRACE(name + " " + shot.search);
-    EXPECT_EQ(boxesAndLinesDiffer(one[i], two[i], i % 2 == 0), "");  // the ADDRESS tab has the map
+    Difference diff = boxesAndLinesDiffer(one[i], two[i], i % 2 == 0);  // the ADDRESS tab has the map
+    EXPECT_EQ(diff.report, "");
+    if (diffs && !diff.report.empty()) {  // numbered, as two screens may share a name
+      std::string file = std::string(diffs) + "/" + std::to_string(i + 1) + "-" + name + "-diff.png";
+      EXPECT_TRUE(e2e::writePng(file, diff.picture)) << file;
+    }
     if (help && shot.row == 0) {
       EXPECT_TRUE(e2e::writePng(std::string(help) + "/" + name + "-2x.png", two[i]));
     }
@@ -157,6 +209,60 @@
       EXPECT_TRUE(e2e::writePng(std::string(docs) + "/docs/" + name + "-2x.png", two[i]));
     }
   }
+}
+
+// The comparison itself, on made-up screens: a match marks nothing, a wrong device pixel
+// is reported and marked alone, a panel one device pixel off shows at its left edge.
+TEST(Scale, ComparisonMarksTheDevicePixelsThatDiffer) {
+  Image one = panelPage(), two = enlarged(one);
+  Difference diff = boxesAndLinesDiffer(one, two, false);
+  EXPECT_EQ(diff.report, "");
+  EXPECT_EQ(std::count(diff.picture.px.begin(), diff.picture.px.end(), kDiffers), 0);
+  EXPECT_EQ(diff.picture.at(10, 10), kPanel);
+
+  paint(two, 21, 16, 1, 1, kBlack);
+  diff = boxesAndLinesDiffer(one, two, false);
+  EXPECT_EQ(diff.report, "1 pixels, the first at 21,16");
+  EXPECT_EQ(diff.picture.at(21, 16), kDiffers);
+  EXPECT_EQ(diff.picture.at(20, 16), kPanel);
+
+  two = blank(120, 80);
+  paint(two, 11, 10, 60, 40, kPanel);
+  diff = boxesAndLinesDiffer(one, two, false);
+  EXPECT_EQ(diff.report, "40 pixels, the first at 10,10");
+  EXPECT_EQ(std::count(diff.picture.px.begin(), diff.picture.px.end(), kDiffers), 40);
+  EXPECT_EQ(diff.picture.at(10, 49), kDiffers);
+  EXPECT_EQ(diff.picture.at(70, 10), dimmed(kPanel));  // black at scale 1: not compared
+}
+
+// Two columns and three rows around text are left out, the next column is not; a page
+// without boxes and lines is no match.
+TEST(Scale, ComparisonLeavesOutTheSurroundingsOfText) {
+  Image one = panelPage();
+  paint(one, 20, 15, 1, 1, kText);
+  Image two = enlarged(one);
+  paint(two, 2 * 18, 2 * 12, 1, 1, kText);
+  Difference diff = boxesAndLinesDiffer(one, two, false);
+  EXPECT_EQ(diff.report, "");
+  EXPECT_EQ(diff.picture.at(2 * 18, 2 * 12), dimmed(kText));
+  paint(two, 2 * 17, 2 * 12, 1, 1, kText);
+  EXPECT_EQ(boxesAndLinesDiffer(one, two, false).report, "1 pixels, the first at 34,24");
+
+  EXPECT_EQ(boxesAndLinesDiffer(blank(60, 40), blank(120, 80), false).report, "only 0 pixels of boxes and lines");
+}
+
+// The map is compared from its first device pixel to its last, whatever it shows.
+TEST(Scale, ComparisonCoversTheWholeMap) {
+  Image one = blank(kPageWidth, kPageHeight), two = enlarged(one);
+  int right = 2 * (kMapX + kMapW) - 1, bottom = 2 * (kMapY + kMapH) - 1;
+  paint(two, 2 * kMapX, 2 * kMapY, 1, 1, kForm);
+  paint(two, right, bottom, 2, 1, kForm);  // the second pixel lies beside the map
+  Difference diff = boxesAndLinesDiffer(one, two, true);
+  EXPECT_EQ(diff.report, "2 pixels, the first at 654,110");
+  EXPECT_EQ(diff.picture.at(2 * kMapX, 2 * kMapY), kDiffers);
+  EXPECT_EQ(diff.picture.at(right, bottom), kDiffers);
+  EXPECT_EQ(diff.picture.at(right + 1, bottom), dimmed(kForm));
+  EXPECT_EQ(boxesAndLinesDiffer(one, two, false).report, "only 0 pixels of boxes and lines");
 }
 
 // Window pixels at scale 2 land on the page point they cover: a tab is hit from its
